The projection benchmark only times round trips. Each iteration runs 100,000 points forward and then back, so a result cannot say which direction is slow, or whether the engine falls behind PROJ in only one of them. We want the forward and the inverse direction timed separately as well, for the engine and for PROJ, on both the UTM and the Pseudo-Mercator systems. Items per second must count only the points that the timed direction processes. The existing round-trip benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Both `engine` and `direct` have a fixed loop body: a forward transformation of `kPoints` points, followed by the inverse of the result. The reported time is therefore the sum of two different calculations. For a comparison with PROJ that sum hides the most useful part, because an engine that matches PROJ forward and lags in the inverse looks the same as one that is moderately slower in both.

A hypothetical case makes this concrete. Suppose one side needs 2 ms forward and 6 ms back, and the other needs 4 ms for each. Both round trips take 8 ms, so the present output calls them equal. With each direction timed alone, the rows would read 2 against 4 and 6 against 4, and it would be clear where to look.

I want the direction to be a parameter of the two existing functions instead of writing separate forward and inverse versions of them. The projection lookup, the "no engine projection" error and the item count then stay in one place. A small enum, `Pass`, with `kRoundTrip` as the default argument means that wrappers such as `BM_ProjTransPseudoMercator` need no change and still request the round trip.

Google Benchmark could also carry the direction as a run argument, but that appends a suffix to the benchmark names. Anyone who filters on exactly `^BM_EngineUtm$` or compares against `BM_EngineUtm` would then lose the match. I prefer eight additional wrappers with plain names, registered after the existing four. Each engine row is followed directly by the PROJ row that it should be read against.

The inverse alone needs projected coordinates as its input, and geographic points would be wrong there. I produce them with one forward call before the timed loop, so that this preparation is not part of the measurement. Both sides do this with their own forward transformation, just as the second half of their round trip consumes their own forward output.

The engine needs some care with its buffers. In a round trip, `kprj_ProjectionToLL` reads `s.out` and writes the result back into `s.out`, which is safe because the next iteration starts by refilling it from `s.ll`. With the inverse alone nothing refills it, so a second iteration would feed radians to the inverse as if they were projected coordinates. That mode therefore writes into a local `back` vector and leaves `s.out` intact. The round trip keeps its in-place destination, so its memory pattern is what it is today.

PROJ works in place, which is why `direct` copies its input into `xy` at the start of every iteration. I keep that copy inside the timed region in every mode, and only its source changes: `input` holds the degrees, or the projected points when the inverse runs alone. The copy now accompanies one transformation instead of two, so it weighs relatively more in the single-direction PROJ rows. It is a copy of 200,000 doubles and probably small next to the projection itself. Pausing the timer around it would add overhead of its own and make these rows inconsistent with the round trip.

Three places in `direct` would now need the long `proj_trans_generic` call, with its strides and unused arguments. I move that call into a helper, `projTrans`, which takes the operation, the direction and the interleaved array. The explanation of the 16-byte stride goes with it. The round trip still makes the same two calls on the same data in the same order.

The item count has to follow the mode. Today it is `state.iterations() * kPoints * 2`, which gives 2,000,000 items for 10 iterations. Leaving the factor at 2 for a single direction would double its reported rate. I use `forward + inverse` as the factor, which is 2 for the round trip and 1 otherwise. Ten iterations of the forward mode therefore give 1,000,000 items, and ten round trips still give 2,000,000. The comment on `kPoints` says that items count twice that number, which stops being true in general, so it has to be reworded.

If the engine projection is missing, `engine` still leaves through `SkipWithError` before any of the new preparation runs, so the forward and inverse engine rows report the same error as the round trip. The extra branches inside the loops are evaluated at most twice per iteration of 100,000 points, so they should not affect the figures measurably.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The four existing names must still appear, followed by eight new ones. The forward and inverse times of one system should add up to roughly its round trip, allowing for the extra copy on the PROJ side and for noise. A large mismatch would suggest that the inverse is being fed the wrong points.

The shared state also deserves a thought, because `s.out` belongs to the single `Setup` and is used by every engine benchmark. A UTM run leaves UTM coordinates or radians in it, and a Pseudo-Mercator inverse must not start from those. Since the inverse mode always fills `s.out` from `s.ll` with its own projection first, the result does not depend on the order in which benchmarks run or on which ones a filter selects.

@@ -2,6 +2,7 @@
 // (WGS 84 / UTM zone 33N given as "EPSG:32633", and Pseudo-Mercator as
 // projection number 34) against PROJ's proj_trans used directly on the same
 // systems, in the same run, on 100,000 points each way.
+// Every comparison runs as a round trip and as the forward and the inverse direction alone.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 #include <proj.h>
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr double kD2R = M_PI / 180;
-// Items processed count twice this number, once forward and once back.
+// Items processed count this number once for each direction that an iteration runs.
 constexpr int kPoints = 100000;
+
+// The directions that one timed iteration runs.
+enum class Pass { kRoundTrip, kForward, kInverse };
 
 // Holds, built once, the same points in two layouts, the toolkit projections and the PROJ
 // operations to compare against.
@@ -59,7 +63,7 @@
     return s;
 }
 
-void engine(benchmark::State &state, Kprj_Projection *Setup::*which) {
+void engine(benchmark::State &state, Kprj_Projection *Setup::*which, Pass pass = Pass::kRoundTrip) {
     Setup &s = setup();
     // The member pointer selects utm or web from the shared Setup.
     Kprj_Projection *p = s.*which;
@@ -67,32 +71,51 @@
         state.SkipWithError("no engine projection");
         return;
     }
+    const bool forward = pass != Pass::kInverse, inverse = pass != Pass::kForward;
+    // The inverse alone reads projected points made here, outside the timed loop, and writes to
+    // back so that out still holds them for the next iteration.
+    std::vector<Kprj_Coordinate> back(forward ? 0 : kPoints);
+    Kprj_Coordinate *result = forward ? s.out.data() : back.data();
+    if (!forward)
+        kprj_ProjectionFromLL(p, kPoints, s.ll.data(), s.out.data(), nullptr);
     for (auto _ : state) {
-        // Forward into out, then inverse from out back into itself, so each iteration is a round
-        // trip and items are counted twice.
-        kprj_ProjectionFromLL(p, kPoints, s.ll.data(), s.out.data(), nullptr);
-        kprj_ProjectionToLL(p, kPoints, s.out.data(), s.out.data(), nullptr);
-        benchmark::DoNotOptimize(s.out.data());
+        // A round trip goes forward into out, then inverse from out back into itself.
+        if (forward)
+            kprj_ProjectionFromLL(p, kPoints, s.ll.data(), s.out.data(), nullptr);
+        if (inverse)
+            kprj_ProjectionToLL(p, kPoints, s.out.data(), result, nullptr);
+        benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+    state.SetItemsProcessed(state.iterations() * kPoints * (forward + inverse));
 }
 
-void direct(benchmark::State &state, PJ *Setup::*which) {
+// Transforms the kPoints pairs of xy in place.
+void projTrans(PJ *op, PJ_DIRECTION direction, std::vector<double> &xy) {
+    // A stride of 16 bytes is two doubles, so x reads the even entries and y the odd ones of
+    // the same array.
+    proj_trans_generic(op, direction, xy.data(), 16, kPoints, xy.data() + 1, 16, kPoints, nullptr,
+                       0, 0, nullptr, 0, 0);
+}
+
+void direct(benchmark::State &state, PJ *Setup::*which, Pass pass = Pass::kRoundTrip) {
     Setup &s = setup();
     PJ *op = s.*which;
-    std::vector<double> xy(s.degrees.size());
+    const bool forward = pass != Pass::kInverse, inverse = pass != Pass::kForward;
+    // The inverse alone starts from projected points, made here outside the timed loop.
+    std::vector<double> input = s.degrees;
+    if (!forward)
+        projTrans(op, PJ_FWD, input);
+    std::vector<double> xy(input.size());
     for (auto _ : state) {
         // Restores the input each iteration, since PROJ overwrote it in place.
-        xy = s.degrees;
-        // A stride of 16 bytes is two doubles, so x reads the even entries and y the odd ones of
-        // the same array.
-        proj_trans_generic(op, PJ_FWD, xy.data(), 16, kPoints, xy.data() + 1, 16, kPoints, nullptr,
-                           0, 0, nullptr, 0, 0);
-        proj_trans_generic(op, PJ_INV, xy.data(), 16, kPoints, xy.data() + 1, 16, kPoints, nullptr,
-                           0, 0, nullptr, 0, 0);
+        xy = input;
+        if (forward)
+            projTrans(op, PJ_FWD, xy);
+        if (inverse)
+            projTrans(op, PJ_INV, xy);
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
+    state.SetItemsProcessed(state.iterations() * kPoints * (forward + inverse));
 }
 
 void BM_EngineUtm(benchmark::State &state) {
@@ -107,10 +130,42 @@
 void BM_ProjTransPseudoMercator(benchmark::State &state) {
     direct(state, &Setup::projWeb);
 }
+void BM_EngineUtmForward(benchmark::State &state) {
+    engine(state, &Setup::utm, Pass::kForward);
+}
+void BM_ProjTransUtmForward(benchmark::State &state) {
+    direct(state, &Setup::projUtm, Pass::kForward);
+}
+void BM_EngineUtmInverse(benchmark::State &state) {
+    engine(state, &Setup::utm, Pass::kInverse);
+}
+void BM_ProjTransUtmInverse(benchmark::State &state) {
+    direct(state, &Setup::projUtm, Pass::kInverse);
+}
+void BM_EngineNumber34Forward(benchmark::State &state) {
+    engine(state, &Setup::web, Pass::kForward);
+}
+void BM_ProjTransPseudoMercatorForward(benchmark::State &state) {
+    direct(state, &Setup::projWeb, Pass::kForward);
+}
+void BM_EngineNumber34Inverse(benchmark::State &state) {
+    engine(state, &Setup::web, Pass::kInverse);
+}
+void BM_ProjTransPseudoMercatorInverse(benchmark::State &state) {
+    direct(state, &Setup::projWeb, Pass::kInverse);
+}
 BENCHMARK(BM_EngineUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransUtm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineNumber34)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjTransPseudoMercator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUtmForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransUtmForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineUtmInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransUtmInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNumber34Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransPseudoMercatorForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNumber34Inverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjTransPseudoMercatorInverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
